The pixel tests for the scaled glyph picture accept results that are wrong. The transparent key colour is always black, so a key colour that leaks into a glyph's edge can cancel out and go unnoticed. Pixels are compared only where both axes have the same scale, and the edge test covers a vertical edge alone. Please make these tests fail when the key colour tints an edge, when one axis is sampled with the other's scale, or when horizontal edges and corners are averaged wrongly. HUD text depends on this picture, and the existing expectations must stay.

The tests paint glyph "A" into an otherwise clear font picture and compare pixels of the scaled result. PictureWithA fills the whole picture with zero bytes, so the transparent part is black with alpha 0. The edge test paints its clear half with Rgba{}, which is the same value. The whole-scale test passes one scale for both axes, and the edge test paints by x alone. Each of these choices hides a class of mistakes in ScaleGlyphPicture.

The black key is the subtlest one. The header promises that colours are averaged weighted by their alpha. Suppose an implementation forgot the weights, took the plain mean of the colours and then divided it by the mean opacity. For target pixel (3, 0) at half scale, which covers one red column and one clear column, the mean red is 127.5 and the opacity is 0.5, so the division gives 255 again. The result is {255, 0, 0, 128}, exactly what the test expects, although the method is wrong. Black contributes zero to every channel, so it cannot reveal that it was counted.

With a bright green key, {0, 255, 0, 0}, the same wrong method gives a mean green of 127.5, which becomes 255 after the division, so the pixel comes out as {255, 255, 0, 128} and the check fails. A correct alpha-weighted mean gives the green zero weight and still yields {255, 0, 0, 128}. The existing expectations therefore hold unchanged for correct code. I fill the whole picture with this key, and not just the clear half of the glyph, so that anything read from outside the cell is also a coloured key pixel, as it would be in a picture whose key colour is not black.

The second weakness is in the whole-scale test. With the scales 1, 2 and 3 applied to both axes, an implementation that samples rows by scaleX matches every pixel. At a scale of 3 across and 2 down, target pixel (0, 2) must copy source row 1, which Checker paints {0, 18, 255, 255}. Sampling rows by the horizontal scale would read row 0 instead, which is {0, 0, 0, 255}. I keep the three equal pairs and add 1 by 3 and 3 by 2, so that each axis is the larger one once. The height is asserted beside the width, because the loop walks down the cell as well. A failing pixel now also needs its scales in the message, since its coordinates alone do not say which pair was in use.

The third weakness concerns averaging at fractional scales. Whole scales only copy pixels, so they cannot show that rows are averaged properly. I want a glyph that fills the top left quarter of its cell, because it has an edge in each direction and a corner. At half scale, pixel (2, 2) is fully red, (3, 2) and (2, 3) are half covered with alpha 128, and (3, 3) covers one red source pixel out of four. Its alpha is 255 / 4 = 63.75, which rounds to 64, while its red stays 255.

The same glyph at 0.5 by 1 and at 1 by 0.5 separates the axes for averaging too. In the first case the cell is 7 by 14 pixels: (3, 6) is half covered, and (3, 7) lies below the painted part and is clear. In the second case the roles are reversed, with (6, 3) half covered and (7, 3) clear.

For fully clear pixels I compare only the alpha. Their colour is a mean with no weight at all, and the header promises nothing about it, so pinning it would tie the tests to an accident of the implementation. I also stay with scales whose source areas are whole pixels, because the expected values then follow by simple arithmetic.

I considered changing only the lambda in the edge test to return a green key, but then the helper would still surround the glyph with black. A shared kKey keeps the two consistent, and kRed saves repeating the glyph's colour. The edge test's comment speaks of the key's black, so it has to change as well.

@@ -9,14 +9,21 @@
 
 using Rgba = std::array<int, 4>;
 
-// The font's picture, clear, with glyph "A" (glyph 31) painted by `paint`
-// (x, y from the cell's top-left).
+constexpr Rgba kRed{255, 0, 0, 255};
+// The transparent key colour: not black, which would add nothing to a mean
+// and so hide that it was counted.
+constexpr Rgba kKey{0, 255, 0, 0};
+
+// The font's picture, all key colour, with glyph "A" (glyph 31) painted by
+// `paint` (x, y from the cell's top-left).
 template <class Paint>
 engine::Image PictureWithA(const text::BitmapFont& font, Paint paint) {
   engine::Image picture;
   picture.Width = font.PictureWidth();
   picture.Height = font.PictureHeight();
-  picture.Rgba.assign(static_cast<std::size_t>(picture.Width * picture.Height * 4), 0);
+  for (int i = 0; i < picture.Width * picture.Height; ++i) {
+    for (const int c : kKey) picture.Rgba.push_back(static_cast<std::uint8_t>(c));
+  }
   const int index = *text::BitmapFont::GlyphIndex('A');
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) {
@@ -41,24 +48,52 @@
 TEST(ScaleGlyphPicture, WholeScalesCopyEveryPixel) {
   const text::BitmapFont font;
   const engine::Image picture = PictureWithA(font, Checker);
-  for (const int scale : {1, 2, 3}) {
-    const ScaledGlyphPicture scaled = ScaleGlyphPicture(font, picture, scale, scale);
-    ASSERT_EQ(scaled.glyphs.Find('A')->width, 14 * scale);
-    for (int y = 0; y < 14 * scale; ++y) {
-      for (int x = 0; x < 14 * scale; ++x) ASSERT_EQ(ScaledA(scaled, x, y), Checker(x / scale, y / scale)) << x << ", " << y;
+  // Unequal pairs too: with equal ones, swapped axes would go unseen.
+  for (const auto& [scaleX, scaleY] : {std::array{1, 1}, std::array{2, 2}, std::array{3, 3}, std::array{1, 3}, std::array{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scaleX << " x " << scaleY);
+    const ScaledGlyphPicture scaled = ScaleGlyphPicture(font, picture, scaleX, scaleY);
+    ASSERT_EQ(scaled.glyphs.Find('A')->width, 14 * scaleX);
+    ASSERT_EQ(scaled.glyphs.Find('A')->height, 14 * scaleY);
+    for (int y = 0; y < 14 * scaleY; ++y) {
+      for (int x = 0; x < 14 * scaleX; ++x) ASSERT_EQ(ScaledA(scaled, x, y), Checker(x / scaleX, y / scaleY)) << x << ", " << y;
     }
   }
 }
 
 // Half of a target pixel on the glyph's red, half on the clear key colour:
-// half as opaque, and as red as the glyph, not darkened by the key's black.
+// half as opaque, and as red as the glyph, not tinted by the key's green.
 TEST(ScaleGlyphPicture, EdgesKeepTheGlyphsColour) {
   const text::BitmapFont font;
-  const engine::Image picture = PictureWithA(font, [](int x, int) { return x < 7 ? Rgba{255, 0, 0, 255} : Rgba{}; });
+  const engine::Image picture = PictureWithA(font, [](int x, int) { return x < 7 ? kRed : kKey; });
   const ScaledGlyphPicture scaled = ScaleGlyphPicture(font, picture, 0.5f, 0.5f);
   EXPECT_EQ(ScaledA(scaled, 2, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ScaledA(scaled, 3, 0), (Rgba{255, 0, 0, 128}));
   EXPECT_EQ(ScaledA(scaled, 4, 0)[3], 0);
+}
+
+// A glyph filling the top left quarter of its cell has an edge along each
+// axis: each is averaged by its own axis' scale, and the pixel on the corner
+// is a quarter as opaque.
+TEST(ScaleGlyphPicture, EachAxisAveragesByItsOwnScale) {
+  const text::BitmapFont font;
+  const engine::Image picture = PictureWithA(font, [](int x, int y) { return x < 7 && y < 7 ? kRed : kKey; });
+
+  const ScaledGlyphPicture half = ScaleGlyphPicture(font, picture, 0.5f, 0.5f);
+  EXPECT_EQ(ScaledA(half, 2, 2), kRed);
+  EXPECT_EQ(ScaledA(half, 3, 2), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(ScaledA(half, 2, 3), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(ScaledA(half, 3, 3), (Rgba{255, 0, 0, 64}));
+  EXPECT_EQ(ScaledA(half, 4, 4)[3], 0);
+
+  const ScaledGlyphPicture narrow = ScaleGlyphPicture(font, picture, 0.5f, 1);
+  EXPECT_EQ(ScaledA(narrow, 2, 6), kRed);
+  EXPECT_EQ(ScaledA(narrow, 3, 6), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(ScaledA(narrow, 3, 7)[3], 0);
+
+  const ScaledGlyphPicture flat = ScaleGlyphPicture(font, picture, 1, 0.5f);
+  EXPECT_EQ(ScaledA(flat, 6, 2), kRed);
+  EXPECT_EQ(ScaledA(flat, 6, 3), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(ScaledA(flat, 7, 3)[3], 0);
 }
 
 // The glyph table is in the screen's pixels: cells and advances whole
